The notes in the measured-at file repeat the same small rules in several places. The separator of a "name = value" line is spelled out three times, the search for settings lines without a match is written twice, the "signal at level" wording exists in two note functions, and the test for a metric group with numbers appears twice in `markSettingsChanged`. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `settingsChangedNote` easier to follow. Every note text, count and inserted cell must stay exactly as it is today.

The weakness here is not a wrong result but rules that are stated more than once. `userSetLines` recognises a settings line by " = ", `nameOf` cuts the name at " = ", and `spokenSetting` takes the value after " = ". These three literals have to agree, because a line that passes the first check is later split by the other two. Nothing in the code ties them together, so I want a single constant that all three use.

The larger repetition is in `settingsChangedNote`. It walks `before` and collects the lines that `after` does not contain, then walks `after` and looks for the lines that `before` does not contain. That is the same operation with the arguments swapped, yet the two loops look different, because the second one also decides whether the unknown line belongs to a control that is already known. It does this with a `std::any_of` that calls `nameOf` on the lines of `before` again for every unknown line.

I separate these two concerns. One helper, `linesNotIn`, returns the lines of one list that have no identical line in another, in their original order. Another, `namesOf`, turns a list of lines into the list of their control names. `changed` then becomes `linesNotIn (before, after)`, and the loop for appeared controls runs over `linesNotIn (after, before)` and asks only whether the name is among the known ones. The order matters, because `changed[0]` is the setting that the note quotes, so the helper must keep the sequence of its first argument.

Take the example of Mode = Wire and Mix = 50 that becomes Mode = Tube, Mix = 70 and Gain = 1. Under the present lines `changed` holds the two old lines. The second loop meets three unknown lines, finds the names Mode and Mix in `before`, and counts only Gain, so `appeared` is 1 and `others` is 2. Under the new lines `linesNotIn (before, after)` gives the same two old lines, the three unknown lines are checked against the names Mode and Mix, and again only Gain counts. `others` is 2 once more, and Mode Wire is still the setting that gets quoted.

The second example is a plug-in that only grew a control: Mode = Wire before, then Mode = Wire and Gain = 1 now. Today `changed` is empty and `appeared` is 1, so the first return is skipped and the second one gives "settings changed since it was measured". This path tests `changed.isEmpty()` twice in a row. I fold both returns into one branch for an empty `changed`, which gives an empty string when `appeared` is 0 and that sentence otherwise. The code after the branch can then rely on `changed[0]` being there, exactly as it does now.

One edge case deserves care because it is easy to "fix" by accident. Suppose two controls share a name, with Gain = 1 before and both Gain = 1 and Gain = 2 now. The present code finds no missing old line, sees Gain = 2 as unknown, but finds the name Gain in `before` and counts nothing, so the note is empty. The new code reaches the same answer, since `namesOf (before)` contains Gain. Whether such a control should be reported is a question of behaviour, and I leave it out of a change that promises the same results.

The comparison itself must not change either. The present name lookup uses `==` on `juce::String`, which distinguishes upper and lower case. `juce::StringArray::contains` does the same unless it is told to ignore case, and I pass no such argument. The whole-line comparison already goes through `contains`, so both lookups now have the same form and the `std::any_of` is no longer needed.

I also consider parsing every line into a small record with a name and a value. That would hide the separator completely, but the change detection compares whole lines, and a record would need its own equality or would have to keep the line as well. For two comparisons and one name lookup that is more machinery than the code calls for. Keeping `juce::StringArray` throughout also means that the callers' data goes in as it is.

The level notes share a smaller piece of wording. `levelNote` builds the signal name, " at " and `formatSignedDbfs`, while `musicLevelNote` writes the same phrase with "music at " and adds " peaks". I move the phrase into `levelText` and let both functions use it. The conditions for returning nothing stay in each function, because they really differ: one compares a played level with a shown one, the other asks whether the driven pass ran. For a drive of 12.9 dB, `musicLevelNote` passes 11.9 as before, and the text remains "music at +11.9 dBFS peaks".

In `markSettingsChanged`, the first loop asks for a note only if the group has a slot, no error and some metrics, and the second loop repeats the last two conditions to decide where to insert a cell. These two must match, or a note could be gathered for a group that never receives it. I name that test `hasHeadlineNumbers` and keep the slot condition apart in the first loop. A group with slot -1 and metrics must still get an empty cell when another group changed, so the slot must not move into the shared test.

The insertion also reads better if the metrics list and the grade have names of their own. The cell keeps its empty label, its note, `vhgrade::info` for an empty note and `vhgrade::warn` otherwise. `noteOfSlot` is still called once for each group that qualifies, in group order, which matters because the callers' functions look up slot records and probably do some work there. All the cells are still inserted only after every note is known.

No signature changes, and the new helpers live in the anonymous namespace, so callers need no adjustment. The existing tests of the settings, music level and group marking functions should pass without being touched, and they are the main safeguard for this work. If I wanted to pin down more, I would choose the shared-name case with its empty note, the order of the quoted setting when several changed, and a group with slot -1 that receives an empty `vhgrade::info` cell beside a changed one. All three describe what the code does already.

@@ -12,12 +12,15 @@
 
 namespace
 {
+/** Stands between a control's name and its value in a settings line. */
+constexpr auto settingSeparator = " = ";
+
 /** The lines of controls the user sets: a "name = value" line that is not flagged read-only. */
 juce::StringArray userSetLines (const juce::StringArray& settings)
 {
     juce::StringArray lines;
     for (const auto& line : settings)
-        if (line.contains (" = ") && ! line.endsWith ("[not automatable]"))
+        if (line.contains (settingSeparator) && ! line.endsWith ("[not automatable]"))
             lines.add (line);
     return lines;
 }
@@ -25,17 +28,48 @@
 // Cuts at the first " = ", so a value may contain the same characters without changing the name.
 juce::String nameOf (const juce::String& line)
 {
-    return line.upToFirstOccurrenceOf (" = ", false, false);
+    return line.upToFirstOccurrenceOf (settingSeparator, false, false);
 }
 
 /** "Mode Wire" from "Mode = Wire", without the bypass flag. */
 juce::String spokenSetting (const juce::String& line)
 {
-    auto value = line.fromFirstOccurrenceOf (" = ", false, false);
+    auto value = line.fromFirstOccurrenceOf (settingSeparator, false, false);
     // Two spaces before the bracket mark a flag; a value such as "Hall [big]" with one space stays
     // whole.
     value = value.upToFirstOccurrenceOf ("  [", false, false).trim();
     return nameOf (line) + " " + value;
+}
+
+/** The control names of settings lines, in the order of the lines. */
+juce::StringArray namesOf (const juce::StringArray& lines)
+{
+    juce::StringArray names;
+    for (const auto& line : lines)
+        names.add (nameOf (line));
+    return names;
+}
+
+/** Those of the lines that have no identical line among the others, in their own order. */
+juce::StringArray linesNotIn (const juce::StringArray& lines, const juce::StringArray& others)
+{
+    juce::StringArray missing;
+    for (const auto& line : lines)
+        if (! others.contains (line))
+            missing.add (line);
+    return missing;
+}
+
+/** "tone at +5.9 dBFS": the wording every level note shares. */
+juce::String levelText (const juce::String& signalName, double dbfs)
+{
+    return signalName + " at " + formatSignedDbfs (dbfs);
+}
+
+/** False for a failed measurement and for a group without any metric. */
+bool hasHeadlineNumbers (const VhMetricGroup& group)
+{
+    return group.error.isEmpty() && ! group.metrics.empty();
 }
 } // namespace
 
@@ -47,27 +81,19 @@
     const auto before = userSetLines (measuredAt);
     const auto after = userSetLines (now);
 
-    juce::StringArray changed;
-    for (const auto& line : before)
-        if (! after.contains (line))
-            changed.add (line);
-    // A control that appeared since (the plug-in grew a parameter) changed the settings too.
+    const auto changed = linesNotIn (before, after);
+    // A control that appeared since (the plug-in grew a parameter) changed the settings too. A
+    // changed control also shows up as an unknown line here; looking up its name keeps it from
+    // being counted twice.
+    const auto knownNames = namesOf (before);
     int appeared = 0;
-    for (const auto& line : after)
-        if (! before.contains (line))
-        {
-            // A changed control also shows up as an unknown line here; looking up its name keeps
-            // it from being counted twice.
-            const auto name = nameOf (line);
-            const auto known = std::any_of (before.begin(), before.end(), [&] (const juce::String& b) { return nameOf (b) == name; });
-            appeared += known ? 0 : 1;
-        }
-    if (changed.isEmpty() && appeared == 0)
-        return {};
+    for (const auto& line : linesNotIn (after, before))
+        if (! knownNames.contains (nameOf (line)))
+            ++appeared;
 
-    // Only new controls appeared, so there is no old value to quote.
+    // At most new controls appeared, so there is no old value to quote.
     if (changed.isEmpty())
-        return "settings changed since it was measured";
+        return appeared == 0 ? juce::String() : juce::String ("settings changed since it was measured");
     juce::String note = "measured at " + spokenSetting (changed[0]);
     const auto others = changed.size() - 1 + appeared;
     if (others > 0)
@@ -81,14 +107,14 @@
     // level.
     if (! isPrintableReading (playedDbfs) || (std::isfinite (shownDbfs) && std::abs (playedDbfs - shownDbfs) <= 0.05))
         return {};
-    return signalName + " at " + formatSignedDbfs (playedDbfs);
+    return levelText (signalName, playedDbfs);
 }
 
 juce::String musicLevelNote (bool drivenPassRan, double driveDb)
 {
     if (! drivenPassRan || ! std::isfinite (driveDb))
         return {};
-    return "music at " + formatSignedDbfs (driveDb - 1.0) + " peaks";
+    return levelText ("music", driveDb - 1.0) + " peaks";
 }
 
 juce::String inputNote (const VhInputConditions& measured, const VhInputConditions& shown)
@@ -114,7 +140,7 @@
     bool anyChanged = false;
     for (const auto& group : groups)
     {
-        const auto marked = group.slot >= 0 && group.error.isEmpty() && ! group.metrics.empty();
+        const auto marked = group.slot >= 0 && hasHeadlineNumbers (group);
         notes.push_back (marked ? noteOfSlot (group.slot) : juce::String());
         anyChanged = anyChanged || notes.back().isNotEmpty();
     }
@@ -122,6 +148,10 @@
         return;
     // Each call inserts another cell, so run this once on freshly built groups.
     for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].error.isEmpty() && ! groups[i].metrics.empty())
-            groups[i].metrics.insert (groups[i].metrics.begin(), VhMetric ({}, notes[i], notes[i].isEmpty() ? vhgrade::info : vhgrade::warn, {}));
+        if (hasHeadlineNumbers (groups[i]))
+        {
+            auto& metrics = groups[i].metrics;
+            const auto grade = notes[i].isEmpty() ? vhgrade::info : vhgrade::warn;
+            metrics.insert (metrics.begin(), VhMetric ({}, notes[i], grade, {}));
+        }
 }
